When an exception wraps another one through `std::throw_with_nested`, `describe_exception` returns the text of the outer exception alone. A fatal report then says something like "cannot load settings" and loses the reason, which is usually what we need to find the fault.

Please make the description name the nested causes as well, outermost first, after the exception's own text. This should also work when the outer exception is not a `std::exception`. A very long chain should be cut off at a fixed number of causes, and the text should say so. Exceptions without a cause must read exactly as they do today.

`describe_exception` rethrows the `exception_ptr` and lets the catch clauses choose a text: `what()` for a `std::exception`, the text itself for a thrown `std::string` or `const char*`, and "unknown exception" for the rest. None of these clauses looks at `std::nested_exception`. An exception thrown with `std::throw_with_nested` carries a pointer to the one that was being handled, and the present code drops that pointer without a trace.

This matters because the returned text is most of what a fatal report has to say about the failure. `run_guarded` passes it straight to `capture_fatal`, and startup code calls `describe_exception` on the current exception too. A wrapper usually says which operation failed, while the inner exception says why. With the outer text alone, two quite different faults below the same wrapper look identical.

Take a `std::runtime_error` with the text "unexpected end of file" that is caught and wrapped in another one with the text "cannot load settings". Today the `std::exception` clause matches the outer object, so the result is "cannot load settings". I want "cannot load settings; caused by: unexpected end of file". A plain `std::runtime_error("disk full")` gives "disk full" today and has to give exactly that afterwards, because it has no cause to append.

I split the work into two small helpers and a loop. `own_text` takes over the existing catch clauses in their present order, so the text chosen for one exception follows the same rules as now. `cause_of` returns the nested pointer, or null if there is none. `describe_exception` keeps its null check, starts with the exception's own text and appends one section per cause. Its signature stays the same, so callers need no change and get the longer text without asking for it.

The standard library offers `std::rethrow_if_nested`, which I could call inside the `std::exception` clause. It depends on a dynamic cast from the static type in that clause, though, so it does nothing for an outer `std::string`, which is not polymorphic. `std::throw_with_nested` can wrap a `std::string`, because it throws a type derived from both the string and `std::nested_exception`. If `cause_of` rethrows and catches `const std::nested_exception&` directly, it finds the cause whatever the other base class is. The price is a second rethrow per exception, which is acceptable on a path that only runs after a failure.

The nested pointer can be null. That happens when `std::throw_with_nested` is called while no exception is being handled. `rethrow_nested()` calls `std::terminate` in that situation, which would be a bad outcome for code whose job is to describe a failure. I therefore read `nested_ptr()` and let null mean the end of the chain. The result is then the outer text with nothing appended.

I also considered recursion, with `describe_exception` calling itself on the cause. A loop suits this better, because the number of causes has to be limited and a counter does that without an extra parameter. Code that wraps at every level of a deep recursion could otherwise produce a very long text, and that text goes into a report. `kMaxCauses` is 8, which should be more than ordinary wrapping needs. If a cause remains after the loop, the text ends with "; further causes left out", so a reader does not mistake the last listed cause for the root.

The boundary deserves care. With exactly eight causes, the loop lists the eighth and then asks `cause_of` for the next one, which is null, so no closing remark appears. With nine causes, the first eight are listed and the ninth is still held in `cause`, so the remark is added. An outer type that derives from `std::nested_exception` but from neither `std::exception` nor `std::string` gives "unknown exception" today. It will give "unknown exception" followed by its cause, which is a clear gain for exactly the least helpful case.

One thing I accept is repetition. Some code copies the inner `what()` into the outer message before wrapping, and that text will then appear twice. Removing duplicates would mean comparing substrings and guessing what the author meant, and a repeated phrase does less harm than a missing cause. The fatal report's message will probably be longer for wrapped failures, so any grouping by message on the service side may see new texts for them. That follows from the request itself.

A test should pin down the unchanged results first: a standard exception, a thrown string, a thrown literal, a type with no text, and a null pointer. Then it should cover one cause, two causes in outermost-first order, an outer `std::string` with a cause, and a nested exception whose pointer is null. Finally, chains of eight and nine causes should show that the closing remark appears only for the longer one. The file comment gains a sentence about causes, and I include `<exception>` directly, since the helpers now rely on `std::nested_exception`.

@@ -3,12 +3,14 @@
  * neutral result, while reporting is off. init publishes a client and returns a Guard holding its
  * start number; releasing the Guard withdraws that client unless a later init has replaced it.
  * Callers work on a shared_ptr copy, so a client stays alive until its last user is done. The
- * terminate handler reports through the same path before the process ends.
+ * terminate handler reports through the same path before the process ends. The description of an
+ * exception also names the causes nested in it, up to kMaxCauses.
  */
 #include "crash_report/crash_report.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,122 +40,11 @@
     return std::exchange(current_client, nullptr);
 }
 
-std::terminate_handler previous_terminate = nullptr;
-std::atomic<bool> terminating{false};
-
-[[noreturn]] void on_terminate() {
-    // A second entry, from another thread or from a failure while reporting, skips the report and
-    // goes on to the previous handler.
-    if (!terminating.exchange(true)) {
-        const auto failure = std::current_exception();
-        capture_fatal(failure ? describe_exception(failure) : std::string("std::terminate called"));
-        if (auto current = client()) {
-            // abort() runs no destructors, so the queued report has to be flushed here.
-            current->flush(current->options().shutdown_timeout);
-        }
-    }
-    if (previous_terminate != nullptr) {
-        previous_terminate();
-    }
-    // A terminate handler must not return, even if there was no previous one or it came back.
-    std::abort();
-}
-
-}  // namespace
-
-Guard::~Guard() {
-    release();
-}
-
-// The last reference flushes (Client's destructor), here or in a thread that
-// is still capturing.
-void Guard::release() {
-    // 0 marks a guard that owns no start. The exchange leaves it at 0, so a second release does
-    // nothing.
-    if (started_ != 0) {
-        take_client(std::exchange(started_, 0));
-    }
-}
-
-Guard& Guard::operator=(Guard&& other) noexcept {
-    if (this != &other) {
-        release();
-        started_ = std::exchange(other.started_, 0);
-    }
-    return *this;
-}
-
-Result<Guard> init(ClientOptions options) {
-    if (options.dsn.empty()) {
-        return Guard();
-    }
-    auto created = Client::create(std::move(options));
-    if (!created) {
-        return error(created.error());
-    }
-    std::shared_ptr<Client> fresh = std::move(*created);
-    // Declared outside the locked block so that the old client, if this is its last reference,
-    // flushes and dies after the mutex is free.
-    std::shared_ptr<Client> replaced;
-    std::uint64_t started = 0;
-    {
-        std::lock_guard lock(client_mutex);
-        replaced = std::exchange(current_client, std::move(fresh));
-        started = ++current_start;
-    }
-    return Guard(started);
-}
-
-bool is_active() {
-    return client() != nullptr;
-}
-
-void set_user(std::string id, std::string email, std::string account_id) {
-    if (auto current = client()) {
-        current->set_user(User{std::move(id), std::move(email), std::move(account_id)});
-    }
-}
-
-void add_breadcrumb(Breadcrumb crumb) {
-    if (auto current = client()) {
-        current->add_breadcrumb(std::move(crumb));
-    }
-}
-
-std::optional<std::string> capture_message(std::string text, Level level, std::string logger) {
-    auto current = client();
-    if (!current) {
-        return std::nullopt;
-    }
-    Event event;
-    event.level = level;
-    event.message = std::move(text);
-    event.logger = std::move(logger);
-    return current->capture(std::move(event));
-}
-
-void capture_fatal(const std::string& what) {
-    auto current = client();
-    if (!current) {
-        return;
-    }
-    Event event;
-    event.level = Level::Fatal;
-    event.message = what;
-    event.exception = ExceptionInfo{"unexpected failure", what};
-    current->capture(std::move(event));
-}
-
-bool flush(std::chrono::milliseconds timeout) {
-    auto current = client();
-    // With no client there is nothing to send, which counts as success.
-    return !current || current->flush(timeout);
-}
-
-std::string describe_exception(const std::exception_ptr& failure) {
-    if (!failure) {
-        return "unknown exception";
-    }
+// How many causes a description lists at most, so that a long chain cannot bloat a report.
+constexpr int kMaxCauses = 8;
+
+// The text of `failure` alone, without its causes. `failure` must not be null.
+std::string own_text(const std::exception_ptr& failure) {
     try {
         // An exception_ptr cannot be inspected directly; rethrowing lets the catch clauses pick
         // the text by type.
@@ -169,6 +60,148 @@
     }
 }
 
+// The exception that `failure` wraps (see std::throw_with_nested), or null if there is none.
+// `failure` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        // This may be null, in which case rethrow_nested() would call std::terminate.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::terminate_handler previous_terminate = nullptr;
+std::atomic<bool> terminating{false};
+
+[[noreturn]] void on_terminate() {
+    // A second entry, from another thread or from a failure while reporting, skips the report and
+    // goes on to the previous handler.
+    if (!terminating.exchange(true)) {
+        const auto failure = std::current_exception();
+        capture_fatal(failure ? describe_exception(failure) : std::string("std::terminate called"));
+        if (auto current = client()) {
+            // abort() runs no destructors, so the queued report has to be flushed here.
+            current->flush(current->options().shutdown_timeout);
+        }
+    }
+    if (previous_terminate != nullptr) {
+        previous_terminate();
+    }
+    // A terminate handler must not return, even if there was no previous one or it came back.
+    std::abort();
+}
+
+}  // namespace
+
+Guard::~Guard() {
+    release();
+}
+
+// The last reference flushes (Client's destructor), here or in a thread that
+// is still capturing.
+void Guard::release() {
+    // 0 marks a guard that owns no start. The exchange leaves it at 0, so a second release does
+    // nothing.
+    if (started_ != 0) {
+        take_client(std::exchange(started_, 0));
+    }
+}
+
+Guard& Guard::operator=(Guard&& other) noexcept {
+    if (this != &other) {
+        release();
+        started_ = std::exchange(other.started_, 0);
+    }
+    return *this;
+}
+
+Result<Guard> init(ClientOptions options) {
+    if (options.dsn.empty()) {
+        return Guard();
+    }
+    auto created = Client::create(std::move(options));
+    if (!created) {
+        return error(created.error());
+    }
+    std::shared_ptr<Client> fresh = std::move(*created);
+    // Declared outside the locked block so that the old client, if this is its last reference,
+    // flushes and dies after the mutex is free.
+    std::shared_ptr<Client> replaced;
+    std::uint64_t started = 0;
+    {
+        std::lock_guard lock(client_mutex);
+        replaced = std::exchange(current_client, std::move(fresh));
+        started = ++current_start;
+    }
+    return Guard(started);
+}
+
+bool is_active() {
+    return client() != nullptr;
+}
+
+void set_user(std::string id, std::string email, std::string account_id) {
+    if (auto current = client()) {
+        current->set_user(User{std::move(id), std::move(email), std::move(account_id)});
+    }
+}
+
+void add_breadcrumb(Breadcrumb crumb) {
+    if (auto current = client()) {
+        current->add_breadcrumb(std::move(crumb));
+    }
+}
+
+std::optional<std::string> capture_message(std::string text, Level level, std::string logger) {
+    auto current = client();
+    if (!current) {
+        return std::nullopt;
+    }
+    Event event;
+    event.level = level;
+    event.message = std::move(text);
+    event.logger = std::move(logger);
+    return current->capture(std::move(event));
+}
+
+void capture_fatal(const std::string& what) {
+    auto current = client();
+    if (!current) {
+        return;
+    }
+    Event event;
+    event.level = Level::Fatal;
+    event.message = what;
+    event.exception = ExceptionInfo{"unexpected failure", what};
+    current->capture(std::move(event));
+}
+
+bool flush(std::chrono::milliseconds timeout) {
+    auto current = client();
+    // With no client there is nothing to send, which counts as success.
+    return !current || current->flush(timeout);
+}
+
+// A wrapped failure reads "outer text; caused by: inner text", outermost cause first.
+std::string describe_exception(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "unknown exception";
+    }
+    std::string text = own_text(failure);
+    std::exception_ptr cause = cause_of(failure);
+    for (int listed = 0; cause && listed < kMaxCauses; ++listed) {
+        text += "; caused by: " + own_text(cause);
+        cause = cause_of(cause);
+    }
+    if (cause) {
+        text += "; further causes left out";
+    }
+    return text;
+}
+
 void install_terminate_handler() {
     static std::once_flag once;
     // Installing twice would make std::set_terminate return on_terminate as the previous handler,
